The archive reading cases in this test file carry too much scaffolding. Every ZIP case built with Python wraps its entry list in the same function boilerplate, and the deflated case assembles its entries in the middle of the case table. The tar and gzip helpers also spell out their own exit-code check, although the shared test support already has a call for fixture commands that must succeed. Make the table read as data, so that a new ZIP layout needs just a name, entries and expectations. The archives, case names and expected results must stay as they are.

The case table is the part of this suite that people read and extend, and its ZIP cases are harder to read than they need to be. `FolderEntries`, `FileBeforeItsFolder`, `SamePathTwice`, `BackslashInName` and `EmptyZip` each open a lambda over `w`, return `PythonZip(w, ...)` and close the lambda again. What differs between them is the archive's file name and the entries. The rest is the same text each time, and it pushes the entry lists deep into the line.

The cause is the signature of `PythonZip`. It takes the work folder as its first argument and does its work at once, but the folder is not known when the table is built. It arrives when the test calls `readingCase.make(m_work.Path())`. Each case therefore has to postpone the call itself, and the lambda serves that purpose alone.

I move the postponement into the helper. `PythonZip` takes the name and the entries and returns the function that `make` holds, with the same signature of a work folder in and an archive path out. The returned lambda captures the name and the entries by value. That matters because the lists in the table are temporaries that are gone once `ReadingCases` returns, so a capture by reference would dangle by the time the test runs.

`ZipDeflated` is a slightly different problem, because its lambda also contains a loop that turns `SourceFiles` into `ZipEntry` values. I put that loop into a small function, `SourceEntries`, and the case becomes a single line that passes its result to `PythonZip`. The loop now runs while the table is being built and not during the test. This is safe, because it reads `SourceFiles` and touches no file on disk, and the work folder is still used only inside the returned function.

The current `PythonZip` also has a `deflate` parameter that defaults to true, and none of the six ZIP calls in the table passes it. I drop it and let `MakeZipWithPython` use its own default, which is also true. The written archives stay deflated, and the helper no longer offers a choice that no case makes. If a stored ZIP from Python is wanted later, the parameter is easy to bring back together with the case that needs it.

The second piece of duplication is in `TarFromSource` and `GzipFile`. Both keep a `CommandResult` named `made` and then expect `made.exitCode` to be 0, with `made.output` as the failure message. The shared support header already declares `mvtest::MustRun` for this purpose: it takes the same arguments as `Run` and fails the test with the command's output unless the command exits with 0. Calling it leaves each helper with the command and the returned path, and the failure check stays in force.

To take one case through both forms, suppose the work folder is `/tmp/w` and the case is `SamePathTwice`. Today its lambda receives `/tmp/w`, calls `PythonZip` with `twice.zip` and two `dup.txt` entries, writes a deflated ZIP and returns `/tmp/w/twice.zip`. In the new form, `PythonZip("twice.zip", ...)` runs when the table is built and only stores the name and the two entries. When the test later passes `/tmp/w`, the stored function writes the same two entries in the same order and returns the same path. The order is important here, because the case expects the content `second` to be what remains.

For the command helpers, take a `tar` run that exits with 2. At present `EXPECT_EQ(made.exitCode, 0)` records a failure with tar's output, `TarFromSource` still returns the path, and `ASSERT_FALSE(HasFailure())` stops the test before it opens the archive. With `MustRun`, the failure is recorded inside that function, the path is still returned, and the same assertion stops the test. For an exit code of 0, neither form records anything. The exact wording of the failure message may differ a little, since it now comes from the shared function.

The comment above that assertion says that the make helpers report failures inside themselves. This no longer describes the tar and gzip helpers well, since the check moves into the support function they call. I reword it to say that the commands fail the test from inside their own helpers, which does not return from the test body. The reason for checking `HasFailure` is unchanged, and so is the assertion.

I considered turning the 7z, tar and gzip helpers into functions that return a maker as well, for the sake of uniformity. Each of their cases is already a short lambda that fits on a line, so the gain would be small and the bodies of those helpers would all have to move one level deeper. A macro for the lambda would be shorter still, but it would hide the type that `make` expects. I also leave the expected items written out next to the expected trees. For `SamePathTwice` the two lists really do differ, with two items and one file, so deriving one from the other would weaken the check.

`EmptyZip` deserves a moment's care, because its entry list is just `{}`. `PythonZip` is not overloaded and its second parameter is a vector of `ZipEntry`, so `{}` means an empty vector there, as it does today. The returned function then writes a ZIP without entries to `e.zip`. `BackslashInName` needs similar attention to its text: the entry name stays `a\\b` in the source, so the archive still holds one name with a single backslash.

No new case is needed, since the existing ones already pin down what could go wrong. Each runs its maker and compares the listed items, and where an expected tree is given it also compares the extracted tree. A lost entry, a changed order or a wrong folder would show up there. The case names stay the same, so a filter that selects tests by name keeps working.

@@ -98,10 +98,8 @@
 // end in 'f', because the archive path is the next argument.
 fs::path TarFromSource(const fs::path& work, const std::string& name, const std::string& flags)
 {
-    const mvtest::CommandResult made =
-        mvtest::Run({"tar", flags, (work / name).string(), "-C", (work / "src").string(), "a", "empty.txt",
+    mvtest::MustRun({"tar", flags, (work / name).string(), "-C", (work / "src").string(), "a", "empty.txt",
                      "r\xC3\xA9sum\xC3\xA9", "top.txt"});
-    EXPECT_EQ(made.exitCode, 0) << made.output;
     return work / name;
 }
 
@@ -111,17 +109,28 @@
 {
     // -n: no original name in the header, so the item carries no path and the
     // default item name applies.
-    const mvtest::CommandResult made =
-        mvtest::Run({"sh", "-c", "gzip -n -c src/top.txt > '" + name + "'"}, work.string());
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    mvtest::MustRun({"sh", "-c", "gzip -n -c src/top.txt > '" + name + "'"}, work.string());
     return work / name;
 }
 
-fs::path PythonZip(const fs::path& work, const std::string& name, const std::vector<ZipEntry>& entries,
-                   bool deflate = true)
-{
-    mvarchivetest::MakeZipWithPython(work / name, entries, deflate);
-    return work / name;
+// SourceFiles as entries for PythonZip: files only, in the order of the map.
+std::vector<ZipEntry> SourceEntries()
+{
+    std::vector<ZipEntry> entries;
+    for (const auto& file : SourceFiles()) {
+        entries.push_back({file.first, file.second, EntryKind::File});
+    }
+    return entries;
+}
+
+// Returns a case's make: when run, it writes the entries, deflated and in the order given, to
+// work/name. The entries are copied, because the lists in the case table are temporaries.
+std::function<fs::path(const fs::path& work)> PythonZip(const std::string& name, const std::vector<ZipEntry>& entries)
+{
+    return [name, entries](const fs::path& work) {
+        mvarchivetest::MakeZipWithPython(work / name, entries);
+        return work / name;
+    };
 }
 
 // A case with expected left empty is checked only against 7z's extraction. For SamePathTwice both
@@ -131,15 +140,7 @@
     return {
         {"ZipStored", [](const fs::path& w) { return SevenZipFromSource(w, "s.zip", {"-tzip", "-mx=0"}); },
          SourceItems(), {}},
-        {"ZipDeflated",
-         [](const fs::path& w) {
-             std::vector<ZipEntry> entries;
-             for (const auto& file : SourceFiles()) {
-                 entries.push_back({file.first, file.second, EntryKind::File});
-             }
-             return PythonZip(w, "d.zip", entries);
-         },
-         SourceItemsWithoutFolders(), {}},
+        {"ZipDeflated", PythonZip("d.zip", SourceEntries()), SourceItemsWithoutFolders(), {}},
         {"SevenZipLzma2Solid",
          [](const fs::path& w) { return SevenZipFromSource(w, "s.7z", {"-t7z", "-m0=LZMA2", "-ms=on"}); },
          SourceItems(), {}},
@@ -152,32 +153,26 @@
          {{"data", "top level\n"}}},
         {"GzWithoutExtension", [](const fs::path& w) { return GzipFile(w, "notes"); }, {{"notes~", false}},
          {{"notes~", "top level\n"}}},
-        {"EmptyZip", [](const fs::path& w) { return PythonZip(w, "e.zip", {}); }, {}, {}},
+        {"EmptyZip", PythonZip("e.zip", {}), {}, {}},
         {"FolderEntries",
-         [](const fs::path& w) {
-             return PythonZip(w, "f.zip", {{"a/", "", EntryKind::Folder},
-                                           {"a/b/", "", EntryKind::Folder},
-                                           {"a/b/c.txt", "c", EntryKind::File},
-                                           {"e/", "", EntryKind::Folder}});
-         },
+         PythonZip("f.zip", {{"a/", "", EntryKind::Folder},
+                             {"a/b/", "", EntryKind::Folder},
+                             {"a/b/c.txt", "c", EntryKind::File},
+                             {"e/", "", EntryKind::Folder}}),
          {{"a", true}, {"a/b", true}, {"a/b/c.txt", false}, {"e", true}},
          {{"a", "/"}, {"a/b", "/"}, {"a/b/c.txt", "c"}, {"e", "/"}}},
         {"FileBeforeItsFolder",
-         [](const fs::path& w) {
-             return PythonZip(w, "o.zip", {{"x/y/z.txt", "z", EntryKind::File},
-                                           {"x/y/", "", EntryKind::Folder},
-                                           {"x/", "", EntryKind::Folder}});
-         },
+         PythonZip("o.zip", {{"x/y/z.txt", "z", EntryKind::File},
+                             {"x/y/", "", EntryKind::Folder},
+                             {"x/", "", EntryKind::Folder}}),
          {{"x", true}, {"x/y", true}, {"x/y/z.txt", false}}, {{"x", "/"}, {"x/y", "/"}, {"x/y/z.txt", "z"}}},
         {"SamePathTwice",
-         [](const fs::path& w) {
-             return PythonZip(w, "twice.zip", {{"dup.txt", "first, and longer than the second", EntryKind::File},
-                                               {"dup.txt", "second", EntryKind::File}});
-         },
+         PythonZip("twice.zip", {{"dup.txt", "first, and longer than the second", EntryKind::File},
+                                 {"dup.txt", "second", EntryKind::File}}),
          {{"dup.txt", false}, {"dup.txt", false}}, {{"dup.txt", "second"}}},
         // "\" belongs to the name: one file, no folder.
         {"BackslashInName",
-         [](const fs::path& w) { return PythonZip(w, "bs.zip", {{"a\\b", "backslash", EntryKind::File}}); },
+         PythonZip("bs.zip", {{"a\\b", "backslash", EntryKind::File}}),
          {{"a\\b", false}}, {{"a\\b", "backslash"}}},
     };
 }
@@ -207,8 +202,8 @@
 TEST_P(ArchiveReading, ListsAndExtractsLikeSevenZip)
 {
     const ReadingCase& readingCase = GetParam();
-    // The make helpers report failures with EXPECT/ASSERT inside themselves, which only records a
-    // failure or leaves that helper; HasFailure stops the test before it opens an archive that was
+    // The commands that make the archive fail the test from inside their own helpers, which does
+    // not return from this body; HasFailure stops the test before it opens an archive that was
     // never written.
     const fs::path archivePath = readingCase.make(m_work.Path());
     ASSERT_FALSE(HasFailure());
